The writers for the vessa and hubra records (VessaPathInfo, VessaStats, VessaConfigView, VessaPeerView, HubraNodeView, HubraNetworkInfo, HubraStats, HubraSyncResult), for BackupQueueItem and for GroupReplication repeat their struct's members by hand. If someone adds a member to one of these structs and forgets the writer, everything still compiles, and the pages simply never receive the new value.

For these ten records, a member that has been added but is not written should stop the build with a message that says what is wrong. The JSON they produce today must stay exactly the same: same keys, same order, same values.

Each of the ten writers is one chain of calls on the JsonWriter: begin_object, one field call per member, end_object. Each field call pairs a literal key with a member read from v. The chain is easy to read, but nothing connects it to the struct. The compiler checks that every member named in the chain exists. It has no reason to check that every existing member is named.

The comment at the top of the file admits this: a new member stays invisible to the pages until it gets a field call. That failure is silent on both sides. The C++ compiles, the JSON is well formed, and a page that looks for the new key finds nothing. For figures such as used_bytes or total_clients, a missing key could easily pass for an unknown value, so the mistake would probably be noticed late.

HubraSyncResult is the smallest example. With synced equal to 3 and no errors, the present line writes {"synced":3,"errors":[]}. Suppose someone appends a std::uint32_t member called skipped to the struct. The writer still compiles and writes exactly the same text, whatever skipped holds. I want that situation to be a compile error.

The first alternative I consider is a structured binding over the record, with the field calls reading the bound names. It needs no helper, and a wrong member count fails to compile. However, the names bind by position. If someone later swaps total_messages and total_groups in HubraNetworkInfo, both of type std::uint64_t, the code still compiles and each value goes out under the other's key. The present chains read members by name and do not have that weakness, so I do not want to introduce it.

Instead I let each writer pass pairs of a key and a pointer to member to one function, write_record. Members are still read by name, so reordering the struct can never put a value under the wrong key. The pointer types also tell the function which member types have been named. That is enough to compare the list with the struct at compile time.

The comparison is the concept MadeOf, which has two parts. The record must be initializable from one value of each named type, in order. It must also not be initializable from those same values followed by one more initializer, an empty pair of braces. An empty pair of braces can initialize a member of any type these records use, so the second form is valid exactly when the struct still has an unnamed member at the end of the sequence. If there is none, there are too many initializers, the requires expression is false, and its negation holds.

For the HubraSyncResult example, the named types are std::uint32_t and a vector of strings. With the struct as it is, the two values fill it and a third initializer is rejected, so the check passes. With skipped appended, the two values are still accepted, but the extra braces now initialize skipped, so the check fails. If skipped goes between synced and errors instead, the vector would have to initialize an integer, and the first part already fails. The static_assert in write_record reports both cases with the same message.

The output does not change. write_record opens the object, calls w.field once per pair through a fold over the comma operator, which runs left to right, and closes the object. The same member types reach the same JsonWriter::field template as before. A VessaConfigView with enabled true, capacity_gb 0, one prefix "a", shard_bits 4 and updated_at 7 gives {"enabled":true,"capacity_gb":0,"shard_prefixes":["a"],"shard_bits":4,"updated_at":7} under the present chain, and the new call gives the same text. In particular, shard_bits is a std::uint8_t and is still written as a number.

Because the types are compared in order, the check has a side effect that I accept. If someone reorders members of different types in one of these structs, the build stops until the pairs follow the new order. The header already promises that keys are written in declaration order, so this enforces an existing rule. Reordering members of the same type is not detected, but it does no harm to the values, because each pointer still names its own member.

The check has limits, and I want to be clear about them. It compares types and count, not identity. A writer that names total_groups twice and leaves out total_media still passes, because both are std::uint64_t. The present chains allow the same slip, so nothing gets worse. The forgotten member, which is the case I care about, changes the count and is caught. A future member whose type refuses empty braces but has its own default initializer could also escape if it came last. No member of these ten records is of that kind.

Field needs a small constructor so that its template arguments can be deduced from the key and the pointer. With a plain aggregate I would depend on C++20 aggregate deduction, which some compilers gained late. With the constructor, a call site needs only the key and the pointer. Since write_record deduces Record from both v and each Field, a pointer to a member of another record fails to compile. That guards against copying a line between the similar VessaStats and VessaConfigView writers and forgetting to change the struct name.

I limit the change to the vessa and hubra records together with BackupQueueItem and GroupReplication, which describe the same storage and replication features. EndpointStatus could not use the helper in any case, because it omits peer_id when none is known, while write_record always writes every key. The helper lives in an unnamed namespace, so nothing outside the file sees it and the write_json signatures stay as they are. The file comment must now say which writers stop the build on a new member and which do not.

On includes, the helper uses std::string_view and std::declval directly, so I include string_view and utility instead of relying on the JSON writer header to bring them in. The language level is not a concern, because that header already uses concepts and requires clauses. At run time the only addition is a few small key and pointer pairs passed by reference, which matters little next to building the string.

A test should pin the exact text of each of the ten records, with a different value in every member so that a swapped key shows up. HubraNetworkInfo deserves one node in hubras, to show that the nested record is still written through its own overload, and GroupReplication a non-empty hubras_with_group. The compile-time side cannot be covered by an ordinary test case. It can be confirmed by hand by temporarily adding a member to one of the structs and checking that the assertion fires.

@@ -4,12 +4,47 @@
  * own object, so it can serve as a whole document or as an element inside another record, as the
  * endpoint lists of NetworkStatus and NostrStatus do. The key strings are literals that the
  * reading pages depend on, so renaming a member in the header leaves its key unchanged until the
- * literal is edited too. A new member likewise stays invisible to the pages until it gets a field
- * call here.
+ * literal is edited too. The vessa and hubra records, BackupQueueItem and GroupReplication go
+ * through write_record, where a new member stops the build until it is listed. In the other
+ * writers a new member stays invisible to the pages until it gets a field call here.
  */
 #include "desktop/src/state/status_records.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qb::desktop {
+
+namespace {
+
+// One key of a record's object and the member whose value goes under it.
+template <class Record, class Member>
+struct Field {
+  Field(std::string_view name, Member Record::*ptr) : key(name), member(ptr) {}
+
+  std::string_view key;
+  Member Record::*member;
+};
+
+// True when Members are the types of all members of Record in declaration order: values of these
+// types initialize it, and no member is left over for one more initializer.
+template <class Record, class... Members>
+concept MadeOf = requires { Record{std::declval<Members>()...}; } &&
+                 !requires { Record{std::declval<Members>()..., {}}; };
+
+// Writes the record as one object with the given fields in the given order. Types and count are
+// compared with the struct, so a forgotten member does not compile; a member listed twice in
+// place of another of the same type is not noticed.
+template <class Record, class... Members>
+void write_record(JsonWriter& w, const Record& v, const Field<Record, Members>&... fields) {
+  static_assert(MadeOf<Record, Members...>,
+                "the fields must name every member of the record, in declaration order");
+  w.begin_object();
+  (w.field(fields.key, v.*fields.member), ...);
+  w.end_object();
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const NamedStatus& v) {
   w.begin_object().field("name", v.name).field("status", v.status).field("detail", v.detail).end_object();
@@ -120,14 +155,13 @@
 // Differs from MediaPathInfo by resolved_root alone, written between default_path and volume_id.
 // The two writers share no helper, so a key added for both locations has to be added twice.
 void write_json(JsonWriter& w, const VessaPathInfo& v) {
-  w.begin_object()
-      .field("custom_path", v.custom_path)
-      .field("default_path", v.default_path)
-      .field("resolved_root", v.resolved_root)
-      .field("volume_id", v.volume_id)
-      .field("available", v.available)
-      .field("relocated_to", v.relocated_to)
-      .end_object();
+  write_record(w, v,
+               Field{"custom_path", &VessaPathInfo::custom_path},
+               Field{"default_path", &VessaPathInfo::default_path},
+               Field{"resolved_root", &VessaPathInfo::resolved_root},
+               Field{"volume_id", &VessaPathInfo::volume_id},
+               Field{"available", &VessaPathInfo::available},
+               Field{"relocated_to", &VessaPathInfo::relocated_to});
 }
 
 void write_json(JsonWriter& w, const StorageVolumeStatus& v) {
@@ -150,30 +184,28 @@
 // record must keep them in agreement. A capacity_gb of 0 is written as plain 0, and the reader has
 // to take it as unlimited before dividing by it for a usage share.
 void write_json(JsonWriter& w, const VessaStats& v) {
-  w.begin_object()
-      .field("enabled", v.enabled)
-      .field("capacity_gb", v.capacity_gb)
-      .field("used_bytes", v.used_bytes)
-      .field("used_gb", v.used_gb)
-      .field("fragments_count", v.fragments_count)
-      .field("hits_served_today", v.hits_served_today)
-      .field("shard_prefixes", v.shard_prefixes)
-      .field("shard_bits", v.shard_bits)
-      .field("coverage_fraction", v.coverage_fraction)
-      .field("coverage_label", v.coverage_label)
-      .end_object();
+  write_record(w, v,
+               Field{"enabled", &VessaStats::enabled},
+               Field{"capacity_gb", &VessaStats::capacity_gb},
+               Field{"used_bytes", &VessaStats::used_bytes},
+               Field{"used_gb", &VessaStats::used_gb},
+               Field{"fragments_count", &VessaStats::fragments_count},
+               Field{"hits_served_today", &VessaStats::hits_served_today},
+               Field{"shard_prefixes", &VessaStats::shard_prefixes},
+               Field{"shard_bits", &VessaStats::shard_bits},
+               Field{"coverage_fraction", &VessaStats::coverage_fraction},
+               Field{"coverage_label", &VessaStats::coverage_label});
 }
 
 // Shares four keys with VessaStats, with the same meaning of 0 for capacity_gb, but carries
 // settings only and no usage figures.
 void write_json(JsonWriter& w, const VessaConfigView& v) {
-  w.begin_object()
-      .field("enabled", v.enabled)
-      .field("capacity_gb", v.capacity_gb)
-      .field("shard_prefixes", v.shard_prefixes)
-      .field("shard_bits", v.shard_bits)
-      .field("updated_at", v.updated_at)
-      .end_object();
+  write_record(w, v,
+               Field{"enabled", &VessaConfigView::enabled},
+               Field{"capacity_gb", &VessaConfigView::capacity_gb},
+               Field{"shard_prefixes", &VessaConfigView::shard_prefixes},
+               Field{"shard_bits", &VessaConfigView::shard_bits},
+               Field{"updated_at", &VessaConfigView::updated_at});
 }
 
 // The optional time is handed over whole, unlike peer_id of EndpointStatus: the key is always
@@ -188,61 +220,59 @@
 }
 
 void write_json(JsonWriter& w, const BackupQueueItem& v) {
-  w.begin_object()
-      .field("cid", v.cid)
-      .field("filename", v.filename)
-      .field("mime", v.mime)
-      .field("size", v.size)
-      .field("group_id", v.group_id)
-      .field("group_name", v.group_name)
-      .field("replicas", v.replicas)
-      .field("in_flight", v.in_flight)
-      .end_object();
+  write_record(w, v,
+               Field{"cid", &BackupQueueItem::cid},
+               Field{"filename", &BackupQueueItem::filename},
+               Field{"mime", &BackupQueueItem::mime},
+               Field{"size", &BackupQueueItem::size},
+               Field{"group_id", &BackupQueueItem::group_id},
+               Field{"group_name", &BackupQueueItem::group_name},
+               Field{"replicas", &BackupQueueItem::replicas},
+               Field{"in_flight", &BackupQueueItem::in_flight});
 }
 
 void write_json(JsonWriter& w, const HubraNodeView& v) {
-  w.begin_object()
-      .field("peer_id", v.peer_id)
-      .field("peer_id_short", v.peer_id_short)
-      .field("api_url", v.api_url)
-      .field("storage_used_mb", v.storage_used_mb)
-      .field("messages_count", v.messages_count)
-      .field("groups_count", v.groups_count)
-      .field("media_count", v.media_count)
-      .field("connected", v.connected)
-      .end_object();
+  write_record(w, v,
+               Field{"peer_id", &HubraNodeView::peer_id},
+               Field{"peer_id_short", &HubraNodeView::peer_id_short},
+               Field{"api_url", &HubraNodeView::api_url},
+               Field{"storage_used_mb", &HubraNodeView::storage_used_mb},
+               Field{"messages_count", &HubraNodeView::messages_count},
+               Field{"groups_count", &HubraNodeView::groups_count},
+               Field{"media_count", &HubraNodeView::media_count},
+               Field{"connected", &HubraNodeView::connected});
 }
 
 // The totals are taken from the record and not summed from hubras here, so a change to the list
 // after the totals were set makes the object disagree with itself.
 void write_json(JsonWriter& w, const HubraNetworkInfo& v) {
-  w.begin_object()
-      .field("hubras", v.hubras)
-      .field("total_hubras", v.total_hubras)
-      .field("discovered_hubras", v.discovered_hubras)
-      .field("total_storage_mb", v.total_storage_mb)
-      .field("total_messages", v.total_messages)
-      .field("total_groups", v.total_groups)
-      .field("total_media", v.total_media)
-      .field("total_clients", v.total_clients)
-      .end_object();
+  write_record(w, v,
+               Field{"hubras", &HubraNetworkInfo::hubras},
+               Field{"total_hubras", &HubraNetworkInfo::total_hubras},
+               Field{"discovered_hubras", &HubraNetworkInfo::discovered_hubras},
+               Field{"total_storage_mb", &HubraNetworkInfo::total_storage_mb},
+               Field{"total_messages", &HubraNetworkInfo::total_messages},
+               Field{"total_groups", &HubraNetworkInfo::total_groups},
+               Field{"total_media", &HubraNetworkInfo::total_media},
+               Field{"total_clients", &HubraNetworkInfo::total_clients});
 }
 
 // storage_bytes is in bytes, while the per-node figure in HubraNodeView and the network total are
 // in megabytes.
 void write_json(JsonWriter& w, const HubraStats& v) {
-  w.begin_object()
-      .field("enabled", v.enabled)
-      .field("scope", v.scope)
-      .field("groups_pinned", v.groups_pinned)
-      .field("messages_stored", v.messages_stored)
-      .field("media_count", v.media_count)
-      .field("storage_bytes", v.storage_bytes)
-      .end_object();
+  write_record(w, v,
+               Field{"enabled", &HubraStats::enabled},
+               Field{"scope", &HubraStats::scope},
+               Field{"groups_pinned", &HubraStats::groups_pinned},
+               Field{"messages_stored", &HubraStats::messages_stored},
+               Field{"media_count", &HubraStats::media_count},
+               Field{"storage_bytes", &HubraStats::storage_bytes});
 }
 
 void write_json(JsonWriter& w, const HubraSyncResult& v) {
-  w.begin_object().field("synced", v.synced).field("errors", v.errors).end_object();
+  write_record(w, v,
+               Field{"synced", &HubraSyncResult::synced},
+               Field{"errors", &HubraSyncResult::errors});
 }
 
 // Both flags are written whatever their values, so a page can tell update_available false with
@@ -260,34 +290,32 @@
 // hubras_with_group is an array of strings, while total_known_hubras and queryable_hubras are
 // plain counts; replication and target go out side by side without being compared.
 void write_json(JsonWriter& w, const GroupReplication& v) {
-  w.begin_object()
-      .field("group_id", v.group_id)
-      .field("group_name", v.group_name)
-      .field("description", v.description)
-      .field("message_count", v.message_count)
-      .field("replication", v.replication)
-      .field("target", v.target)
-      .field("syncing", v.syncing)
-      .field("hubras_with_group", v.hubras_with_group)
-      .field("has_hubras", v.has_hubras)
-      .field("total_known_hubras", v.total_known_hubras)
-      .field("queryable_hubras", v.queryable_hubras)
-      .end_object();
+  write_record(w, v,
+               Field{"group_id", &GroupReplication::group_id},
+               Field{"group_name", &GroupReplication::group_name},
+               Field{"description", &GroupReplication::description},
+               Field{"message_count", &GroupReplication::message_count},
+               Field{"replication", &GroupReplication::replication},
+               Field{"target", &GroupReplication::target},
+               Field{"syncing", &GroupReplication::syncing},
+               Field{"hubras_with_group", &GroupReplication::hubras_with_group},
+               Field{"has_hubras", &GroupReplication::has_hubras},
+               Field{"total_known_hubras", &GroupReplication::total_known_hubras},
+               Field{"queryable_hubras", &GroupReplication::queryable_hubras});
 }
 
 // capacity_gb and used_gb are whole numbers here, so a peer's use below one gigabyte cannot show
 // as a fraction, unlike used_gb of VessaStats, which is a double.
 void write_json(JsonWriter& w, const VessaPeerView& v) {
-  w.begin_object()
-      .field("peer_id", v.peer_id)
-      .field("shard_prefixes", v.shard_prefixes)
-      .field("shard_bits", v.shard_bits)
-      .field("capacity_gb", v.capacity_gb)
-      .field("used_gb", v.used_gb)
-      .field("last_seen", v.last_seen)
-      .field("reachability", v.reachability)
-      .field("multiaddrs", v.multiaddrs)
-      .end_object();
+  write_record(w, v,
+               Field{"peer_id", &VessaPeerView::peer_id},
+               Field{"shard_prefixes", &VessaPeerView::shard_prefixes},
+               Field{"shard_bits", &VessaPeerView::shard_bits},
+               Field{"capacity_gb", &VessaPeerView::capacity_gb},
+               Field{"used_gb", &VessaPeerView::used_gb},
+               Field{"last_seen", &VessaPeerView::last_seen},
+               Field{"reachability", &VessaPeerView::reachability},
+               Field{"multiaddrs", &VessaPeerView::multiaddrs});
 }
 
 }  // namespace qb::desktop
